The cases in the command line test that start the real program can pass for the wrong reason, and they say little when they fail. The exit code case claims to run without a display, yet in a Wayland session the program can still reach one. A program ended by a signal is judged as if it had exited normally, and one that does not start or hangs is reported without a reason. Make that case run without X11 or Wayland, accept an exit code only from a normal exit, and report why a run did not count, including what the program wrote to stderr.

The exit code case is meant to show that `--help` and a wrong option work without a display. To arrange that, it removes `QT_QPA_PLATFORM` and `DISPLAY` from the child's environment. That is enough on X11, but a Wayland session announces itself through other variables, and those are still inherited. On such a desktop the child can open a window system connection, so the case would stay green even if `--help` began to need one.

Removing `WAYLAND_DISPLAY` alone does not close the gap. When that variable is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, which is a very common name for the session's socket. So I also take out `XDG_RUNTIME_DIR`, and `WAYLAND_SOCKET`, which can hand over a connection that is already open. The only side effect I expect from the missing runtime directory is perhaps a Qt warning on stderr. That does no harm, because the checks on stderr look for contained text and not for an exact match.

I considered naming a platform plugin that does not exist in `QT_QPA_PLATFORM`, so that any attempt to open a display would abort. That tests something slightly different, namely how the program reacts to a bad setting, and it would no longer resemble a plain console login. Removing the variables keeps to what the case already does with `DISPLAY`.

The second weakness is how a run is judged. Each run is followed by `QVERIFY(p.waitForFinished(...))` and then `QCOMPARE` on `p.exitCode()`. `waitForFinished` returns true for a crashed process as well, and Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix a process killed by a signal leaves the signal number there, so the comparison can be made against a number that is not an exit code at all.

Take `--no-such-option`, which must give 2. If the program prints its error and usage and is then ended by SIGINT, which is signal 2, the present lines see a finished process, the value 2 and the expected text, and the case passes. With the new lines the exit status is `CrashExit`, so the run yields a non-empty failure text and `QVERIFY2` stops the case before the exit code is looked at. The same overlap exists for `--save-catalogue`, where 1 is expected and SIGHUP is signal 1.

The likelier crash is a segmentation fault during `--help`. Today that shows up as a comparison of 11 with 0, which looks like a strange exit code, and whatever the program wrote to stderr is lost. Afterwards the message is Qt's own text for a crashed process followed by that stderr output. A program that is missing from the binary directory gains in the same way: today only the failed `waitForFinished` expression is reported, while the new message carries the error string that `QProcess` set when the start failed.

All four starts need the same sequence, so I put it in one small function, `runToEnd`, which takes the `QProcess`, the arguments and the time limit. It returns an empty string for a normal exit and the reason otherwise. I leave the `QProcess` with the caller and do not return a structure with the exit code and both outputs, because two of the three cases already set their own environment on `p` and all three read `p` afterwards. Those checks can then stay exactly as they are. On success the function must not read stderr, since the cases still look for texts such as `missing.sql` in it.

A timeout needs a little care. The error string has to be taken before the process is killed, because otherwise the message could describe the kill and not the time limit. The function then kills the child and waits for it, so no hanging program is left for the `QProcess` destructor to deal with. If the program never started, both calls have nothing to do and return at once.

The function cannot contain the `QVERIFY2` itself. That macro returns from the function it stands in, so a failure inside a helper would let the calling case carry on with its remaining checks. Returning the text and verifying it in the slot makes the case stop where it should. The result also goes into a variable first, because `QVERIFY2` needs it twice, once for the check and once for the message.

The limits stay at 20000 ms for the two quick runs and 60000 ms for the others, and the expected exit codes and texts are unchanged. What the cases should pin down is that an expected code counts only together with a normal exit. I add no case that crashes the program on purpose, since the command line offers no obvious way to do so. It remains to be checked in a Wayland session that `--help` really gets by without a display there, although the case's own comment promises that it does.

@@ -4,6 +4,25 @@
 
 #include "app/commandline.h"
 #include "testenv.h"
+
+namespace {
+
+// Runs the program in p to its end. Gives the reason when the run does not count (it did not
+// start, did not end in time or crashed), with what it wrote to stderr; empty when it exited
+// normally, and only then does p.exitCode() mean anything.
+QString runToEnd(QProcess& p, const QStringList& args, int timeoutMs) {
+  p.start(QStringLiteral(TARVENIX_BINARY_DIR "/tarvenix"), args);
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (finished && p.exitStatus() == QProcess::NormalExit) return QString();
+  const QString reason = p.errorString(); // before kill(), which sets an error of its own
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  return reason + "; stderr: " + QString::fromUtf8(p.readAllStandardError());
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
   Q_OBJECT
@@ -31,21 +50,25 @@
     QCOMPARE(cl.connectionString, connection);
   }
 
-  // The real program, without a display: --help and a wrong option never need one.
+  // The real program, without a display (X11 or Wayland): --help and a wrong option never
+  // need one.
   void programExitCodes() {
-    const QString exe = QStringLiteral(TARVENIX_BINARY_DIR "/tarvenix");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("WAYLAND_SOCKET");
+    // With no WAYLAND_DISPLAY a client still tries the socket wayland-0 in this folder.
+    env.remove("XDG_RUNTIME_DIR");
     p.setProcessEnvironment(env);
-    p.start(exe, {"--help"});
-    QVERIFY(p.waitForFinished(20000));
+    QString failure = runToEnd(p, {"--help"}, 20000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(p.readAllStandardOutput().contains("--connect"));
 
-    p.start(exe, {"--no-such-option"});
-    QVERIFY(p.waitForFinished(20000));
+    failure = runToEnd(p, {"--no-such-option"}, 20000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(p.exitCode(), 2);
     const QByteArray err = p.readAllStandardError();
     QVERIFY(err.contains("unknown option: --no-such-option"));
@@ -66,9 +89,9 @@
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("XDG_DATA_HOME", home + "/data");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TARVENIX_BINARY_DIR "/tarvenix"),
-            {"--screenshot", home + "/shot.png", home + "/missing.sql"});
-    QVERIFY(p.waitForFinished(60000));
+    const QString failure =
+        runToEnd(p, {"--screenshot", home + "/shot.png", home + "/missing.sql"}, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QFileInfo(home + "/shot.png").size() > 0);
     QVERIFY(p.readAllStandardError().contains("missing.sql"));
@@ -83,9 +106,9 @@
     QVERIFY(QFile::link(pipe, link));
     for (const QString& target : {pipe, link}) {
       QProcess p;
-      p.start(QStringLiteral(TARVENIX_BINARY_DIR "/tarvenix"),
-              {"--connect", testenv::pgConnectionString(), "--save-catalogue", target});
-      QVERIFY(p.waitForFinished(60000));
+      const QString failure = runToEnd(
+          p, {"--connect", testenv::pgConnectionString(), "--save-catalogue", target}, 60000);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
       QCOMPARE(p.exitCode(), 1);
       QVERIFY(p.readAllStandardError().contains("не обычный файл"));
       QVERIFY(testenv::isFifo(target));
